Time-based UUIDs are not safe across a fork. A child process inherits its parent's node and clock sequence, so the two can produce the same version 1 id when they generate at the same moment. If another thread is generating when the fork happens, the child can also inherit the generator's lock held and hang on its first time-based id. A forked child should use a node and clock sequence of its own and always be able to generate. Time stamps must keep increasing across the fork, and processes that never fork should see the same kind of ids as today.

The time-based generator keeps its identity in process-wide variables. generate_time_locked draws node_id once, sets node_chosen to 1 and never draws again. get_clock picks clock_seq only while last_time is still zero. A fork copies all of this memory, so a child whose parent has already made one version 1 id carries on with the same node and the same clock sequence.

The random generator already deals with forks. register_atfork installs next_generation as the child handler, and generate_random_lockfree reseeds when the thread's generation is out of date. The first two arguments of pthread_atfork are nullptr, however, and the child handler touches nothing that belongs to the time-based side. That side is the gap.

A concrete case shows the collision. Suppose the parent has made an id with clock_seq 0x0123 and some node N, then forks, and both processes next generate when gettimeofday gives second 1000 and microsecond 600. Today node_chosen is 1 in both and last_time is non-zero in both, so neither draws anything. Both use N and 0x0123 with the same clock reading, and unless their adjustments happen to differ, all 16 bytes are equal. With the new code the child finds node_chosen at 0 and draws its own node and clock sequence first. The time part may still match the parent's, but the node does not, short of a chance match between random draws.

The second problem is the mutex. GenLock takes gen_lock around generation, and fork copies the mutex in whatever state it is in. If thread A holds it while thread B forks, the child has only a copy of B, and the thread that would unlock the mutex does not exist there. The child's next GenLock then blocks for good. The usual remedy is to take the mutex in the prepare handler and release it in both the parent and the child handler.

Holding gen_lock across the fork also makes the copied state consistent. No other thread can be halfway through updating last_time, clock_seq or node_id at the moment of the copy. It also gives the child handler the right to write node_chosen, because that handler runs with the lock held. So after_fork_in_child moves the generation on, sets node_chosen to 0 and unlocks, in that order.

I considered storing a generation number beside the node and comparing it on each call, as the per-thread generators do. They need it because the handler cannot reach every thread's storage. The time-based state exists once per process and is already under the lock, so resetting the existing flag does the same job with less to keep in step. Comparing getpid on every call would also work, but it would add a second mechanism for detecting a fork to a file that already has one.

The source of the new node matters as much as the moment of drawing it. get_random_bytes reads the device if there is one and then mixes in random(). The state of random() is copied by fork, so where no device is open, two children of one parent start from the same pseudo-random state and could draw the same node. That is exactly the configuration in which uuid.h says uuid_generate falls back to version 1. Simply calling get_random_bytes again in the child would therefore leave siblings poorly separated.

The calling thread's own generator does not have that weakness. It reseeds after next_generation has run, and the seeding probably mixes in the process id when the kernel gives it nothing. I move the generation check out of generate_random_lockfree into a small function, seeded_generator, so that both kinds of id share it. choose_node then takes two words from it: the first supplies the six node bytes and the second the clock sequence. get_random_bytes has no further use, so it goes.

choose_node still calls get_random_fd before it draws. get_random_bytes made that call too, so a program that makes a time-based id before uuid_init keeps the device opening it gets today, and the seeding can read the device if it needs to. The seeding of the C library's pseudo-random generator, which uuid.h promises for uuid_init, is left alone, because other parts of the program may draw from random().

The layout rules stay as they are. The top bit of the first node byte is still set with 0x80, and the clock sequence is still masked with 0x1FFF before generate_time_locked sets 0x8000 on it. The version and variant that uuid_type and uuid_variant report for these ids therefore do not change. A process that never forks still chooses its node once and keeps it.

I deliberately leave last_time and adjustment alone in the child. uuid.h promises strictly increasing time stamps while the clock does not go back, and a child that compares its first id with one made before the fork is entitled to that. If last_time were reset and the child then generated in the microsecond of the last id before the fork, it could issue the same stamp again. Keeping both values means that the comparison in get_clock simply carries on from where the parent was.

That also lets the first-use block in get_clock go. It drew clock_seq and set last_time to one second before the current time, only so that the comparison just below would count the reading as later. Static storage already starts last_time at zero, and a clock set to any date after 1970 compares as later than that. With, say, second 1000 and microsecond 600 as the first reading, the old code compares it with second 999 and the new code with second 0, and cmp is positive in both. The clock sequence now comes with the node, so the two are always drawn together.

The handlers must be registered before the mutex is first held, or a fork during a very early id could still copy it locked. I put the pthread_once call in the GenLock constructor, so that every path through GenLock is covered, including ids made before uuid_init. uuid_init probably makes the same call itself, and pthread_once makes the repeat harmless and cheap. Registration itself takes no gen_lock, so there is no cycle between the two. A fork may now wait briefly for a generation in progress, which I accept.

A test should make one time-based id, fork, and have the child send back several ids over a pipe while the parent makes its own. The node bytes should differ between the two processes, all of the ids should be distinct, and the child's first time stamp should be later than the one made before the fork. Two children of one parent should also be compared with each other. For the lock, threads can generate in a loop while the main thread forks repeatedly, and each child should produce one id and exit within a time limit. The present tests of concurrent generation should hold unchanged.

@@ -10,10 +10,15 @@
 // seed is of an older generation draws a new one before its next id, so a
 // forked child never repeats the ids its parent goes on to draw.
 //
-// The time-based generator and the random descriptor it reads (the last
-// time, clock sequence, adjustment and node, and the pseudo-random
-// generator it stirs) stay behind one platform mutex with static
-// initialisation. It is a plain pthread mutex rather than a Mutex record
+// The time-based generator (the last time, clock sequence, adjustment and
+// node), the random descriptor and the pseudo-random generator stirred with
+// it stay behind one platform mutex with static initialisation. The fork
+// handlers hold that mutex across a fork, so a child never inherits it
+// locked, and make the child choose a node and clock sequence of its own
+// before its next time-based id; the last time and adjustment carry over,
+// so its time stamps go on increasing from those made before the fork.
+//
+// The mutex is a plain pthread mutex rather than a Mutex record
 // because generation runs before the thread module is up (uuid_init is the
 // first step of the library start) and may run on threads the thread module
 // did not start, which a Mutex cannot serve; it needs no set-up or release.
@@ -84,7 +89,22 @@
     if (fork_generation.fetch_add(1, std::memory_order_relaxed) + 1 == 0)
         fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
-void register_atfork(void) { pthread_atfork(nullptr, nullptr, next_generation); }
+
+// gen_lock is held across the fork: the child gets the state behind it
+// whole, and the mutex free, whatever the other threads were doing.
+void before_fork(void) { pthread_mutex_lock(&gen_lock); }
+void after_fork_in_parent(void) { pthread_mutex_unlock(&gen_lock); }
+void after_fork_in_child(void)
+{
+    next_generation();
+    node_chosen = 0; // the node in use stays the parent's
+    pthread_mutex_unlock(&gen_lock);
+}
+
+void register_atfork(void)
+{
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
 
 struct ThreadGenerator {
     uint64_t s[4];
@@ -154,12 +174,20 @@
     g->generation = generation;
 }
 
-void generate_random_lockfree(unsigned char *out)
+// The calling thread's generator, seeded first when it has no seed of the
+// present generation.
+ThreadGenerator *seeded_generator(void)
 {
     ThreadGenerator *g = &thread_gen;
     unsigned generation = fork_generation.load(std::memory_order_relaxed);
     if (g->generation != generation)
         seed_thread(g, generation);
+    return g;
+}
+
+void generate_random_lockfree(unsigned char *out)
+{
+    ThreadGenerator *g = seeded_generator();
     uint64_t words[2] = {xoshiro_next(g), xoshiro_next(g)};
     memcpy(out, words, 16);
     // Version 4 in the top 4 bits of time high, variant 1 0 in the top bits
@@ -170,7 +198,12 @@
 
 class GenLock {
 public:
-    GenLock() { pthread_mutex_lock(&gen_lock); }
+    // The fork handlers are in place before the mutex is ever held.
+    GenLock()
+    {
+        pthread_once(&atfork_once, register_atfork);
+        pthread_mutex_lock(&gen_lock);
+    }
     ~GenLock() { pthread_mutex_unlock(&gen_lock); }
     GenLock(const GenLock &) = delete;
     GenLock &operator=(const GenLock &) = delete;
@@ -242,15 +275,20 @@
     return got;
 }
 
-// Fills `buf` from the device (if any), then mixes in the pseudo-random
-// generator. Caller holds gen_lock.
-void get_random_bytes(unsigned char *buf, size_t nbytes)
-{
-    int fd = get_random_fd();
-    if (fd >= 0)
-        read_device(fd, buf, nbytes);
-    for (size_t i = 0; i < nbytes; i++)
-        buf[i] ^= (unsigned char)((random() >> 7) & 0xFF);
+// Draws the node and clock sequence of the time-based generator, once in
+// each process. They come from the calling thread's generator and not from
+// random(), whose state a fork copies: two children of one parent could
+// draw the same node from it. Caller holds gen_lock.
+void choose_node(void)
+{
+    get_random_fd(); // opens the device, should the seeding need it
+    ThreadGenerator *g = seeded_generator();
+    uint64_t words[2] = {xoshiro_next(g), xoshiro_next(g)};
+    memcpy(node_id, words, sizeof node_id);
+    // A multicast-style bit that no network card address carries.
+    node_id[0] |= 0x80;
+    clock_seq = (uint16_t)(words[1] & 0x1FFF);
+    node_chosen = 1;
 }
 
 int timeval_cmp(const struct timeval *a, const struct timeval *b)
@@ -269,13 +307,7 @@
     struct timeval tv;
     for (;;) {
         gettimeofday(&tv, nullptr);
-        if (last_time.tv_sec == 0 && last_time.tv_usec == 0) {
-            unsigned char bytes[2] = {0, 0};
-            get_random_bytes(bytes, sizeof bytes);
-            clock_seq = (uint16_t)(((bytes[0] << 8) | bytes[1]) & 0x1FFF);
-            last_time = tv;
-            last_time.tv_sec--;
-        }
+        // Before the first stamp last_time is zero, so the clock is ahead.
         int cmp = timeval_cmp(&tv, &last_time);
         if (cmp < 0) {
             // The clock went back: a new clock sequence keeps the UUIDs apart.
@@ -300,12 +332,8 @@
 // Caller holds gen_lock.
 void generate_time_locked(unsigned char *out)
 {
-    if (!node_chosen) {
-        get_random_bytes(node_id, sizeof node_id);
-        // A multicast-style bit that no network card address carries.
-        node_id[0] |= 0x80;
-        node_chosen = 1;
-    }
+    if (!node_chosen)
+        choose_node();
     uuid_fields uu;
     uint64_t stamp = get_clock(&uu.clock_seq);
     uu.clock_seq |= 0x8000;
